The tests that count bright or white pixels in the rendered pictures look up and compare a palette colour again for every pixel, although a picture has at most 256 distinct indices. The lever test also examines the middle third, which counts for neither band, and the needle test reads its whole pivot row just to find the two ends. Make this scanning do less work, so that the suite stays cheap as more pictures are added. Every check must keep its present limits and counts, and the counting itself should be tested on a small known picture.

Three tests here do the same kind of work: they walk over the pixels of a rendered bitmap and count those whose colour meets a condition. The lever test counts bright metal, and the switch plate and label plate tests count pure white. In each of them the innermost statement goes from the stored index to the palette and then compares the channels, once per pixel.

The cost comes from where the question is asked. A stored index is a `std::uint8_t`, so a picture can hold no more than 256 different values, and the answer to "is this colour white" depends on that value alone. A switch plate is 60 pixels wide according to `kPlateWidth`, and the test reads its top 30 rows, so it makes 1800 colour comparisons per plate for at most 256 different answers. In the lever and switch plate loops, `colour_at` also recomputes the row offset for each pixel, although the rows lie one after another in `indices`.

The lever loop has a second weakness. It looks up the colour before it considers the row, and then adds to `top` only when `y < bmp.height / 3` and to `bottom` only when `y >= bmp.height * 2 / 3`. For a picture 90 rows high, rows 30 to 59 are examined in full and can never change either number. Nothing is wrong with the result, but a third of the work is wasted.

The needle test is a smaller case of the same thing. It visits every column of the pivot row and updates `leftmost` and `rightmost` at each opaque pixel, although only the two outermost opaque pixels matter. A needle that passes has its first opaque pixel at column 10 or earlier and its last one at `needle.width - 8` or later. A search from both ends therefore reads at most 11 pixels on the left and 8 on the right, however long the needle is.

My approach is to evaluate the colour condition once per palette entry and store the answers in a 256-entry array of zeros and ones, `IndexFlags`. Counting is then a plain loop over a contiguous run of indices that adds `flags[index]`, with no branch and no colour in it. `flag_palette` takes the condition as a parameter, so the white and bright tests share the code. `rows_of` returns the run of indices for a range of rows, which lets the lever test ask for its two bands and leave out the middle.

I also consider stopping as soon as a threshold is passed, for example once more than 20 white pixels have been seen on a switch plate. That would read even less, but the number printed by a failing `EXPECT_GT` is useful, and the lever check compares two complete counts with each other, so it needs both totals anyway. Full counts keep the failure output exactly as informative as it is today. Building a histogram of indices and summing the matching entries is another possibility, but it needs a second summing step for each count and gains nothing here.

The see-through rule needs care. The lever loop skips a pixel when `see_through` is true, which means index 0, whatever colour the palette gives that entry. The white counts do not have this exclusion: they compare colours only. I keep the difference, so `flag_bright_opaque` clears entry 0 after asking about brightness, while the white tables come straight from `flag_palette`. Palette entry 0 is probably black in every rendered picture, but the tests should not start to depend on that.

The brightness limit also has to be read exactly. The present condition skips a pixel when its smallest channel is below 170, so a pixel counts when that channel is 170 or more. The new predicate is therefore `>= 170`: a colour of 170, 170, 170 counts, and 169, 255, 255 does not.

The band limits carry over directly as half-open row ranges. The top band is rows 0 up to but not including `bmp.height / 3`, and the bottom band starts at `bmp.height * 2 / 3` and runs to the end. For a height of 100 that gives rows 0 to 32 and rows 66 to 99, the same rows that the two comparisons select now, and the 33 rows between them are no longer read.

A palette may have fewer than 256 entries. Today an index beyond its end would read outside the vector; `read_bmp` probably refuses such a file, though I would have to check that. In the new table those entries stay 0, so such an index simply does not count. For every index that has a palette entry, the result is the same as before.

For the pivot row, the case without any opaque pixel matters, because the present starting values of `needle.width` and -1 are chosen so that both following checks fail. The search from both ends gives the same pair by itself: the left search runs off the end at `width`, and the right one stops at -1. I keep a comment that says so, since it is easy to lose in a later change.

A small picture shows the behaviour. Take 4 columns and 3 rows, with palette entries black, 170 grey, (169, 255, 255) and white, and rows 0 1 3 0, then 2 2 3 2, then 0 0 0 0. The present white loop over all pixels makes 12 colour comparisons and finds 2. The new code makes 4 comparisons, one per palette entry, adds up 12 table values and also finds 2. For its top row the opaque bright count is 2 both ways, and the opaque ends are columns 1 and 2.

Since several checks now rest on shared counting code, a mistake there could weaken all of them at once without any test failing. So I pin the helpers on exactly that hand-made picture: the white count overall and by row, the bright count with 169 left out, the zero for an index past the palette, and the row ends including the empty row, which must give 4 and -1. One more case paints palette entry 0 white and checks that the white count includes those pixels while the bright count still leaves them out.

The limits in the existing checks stay as they are: 3 times the other band plus 10 for levers, 20 for switch plates, 40 for label plates, and 8 and 10 pixels for the needle ends. I have not measured anything, and the saving per picture is modest in absolute terms. It does grow with the number of pictures, though, and `switchbank::kRows` adds a lettered plate to the loop with each new switch. The conditions also become easier to read, because each one is stated once, separately from the scanning.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rendered.h"
@@ -30,6 +34,41 @@
 bool corners_see_through(const BmpFile& bmp) {
     return bmp.see_through(0, 0) && bmp.see_through(bmp.width - 1, 0) && bmp.see_through(0, bmp.height - 1) &&
            bmp.see_through(bmp.width - 1, bmp.height - 1);
+}
+
+// One entry for each value a stored index can take: 1 where its palette colour is wanted, else 0.
+using IndexFlags = std::array<std::uint8_t, 256>;
+
+// Asks about each palette entry once, so that counting pixels needs no colours. Indices past the
+// end of the palette stay 0.
+template <typename Wanted>
+IndexFlags flag_palette(const BmpFile& bmp, Wanted wanted) {
+    IndexFlags flags{};
+    const std::size_t entries = std::min(bmp.palette.size(), flags.size());
+    for (std::size_t i = 0; i < entries; ++i) flags[i] = wanted(bmp.palette[i]) ? 1 : 0;
+    return flags;
+}
+
+bool is_white(Rgb c) { return c == Rgb{255, 255, 255}; }
+
+// Every channel at 170 or above. Index 0 is see-through whatever its colour, so it never counts.
+IndexFlags flag_bright_opaque(const BmpFile& bmp) {
+    IndexFlags flags = flag_palette(bmp, [](Rgb c) { return std::min({c.r, c.g, c.b}) >= 170; });
+    flags[0] = 0;
+    return flags;
+}
+
+// The stored indices of the rows from first up to but not including end.
+std::span<const std::uint8_t> rows_of(const BmpFile& bmp, int first, int end) {
+    const auto width = static_cast<std::size_t>(bmp.width);
+    return std::span<const std::uint8_t>(bmp.indices)
+        .subspan(static_cast<std::size_t>(first) * width, static_cast<std::size_t>(end - first) * width);
+}
+
+int count_flagged(std::span<const std::uint8_t> indices, const IndexFlags& flags) {
+    int count = 0;
+    for (const std::uint8_t index : indices) count += flags[index];
+    return count;
 }
 
 // Each bezel must be open at the corners, the centre and just inside its ring, and closed on the
@@ -60,6 +99,15 @@
     for (int y = pivot_y - 1; y >= 0 && !needle.see_through(x, y); --y) ++above;
     for (int y = pivot_y; y < needle.height && !needle.see_through(x, y); ++y) ++below;
     return {above, below};
+}
+
+// Columns of the first and last opaque pixel of row y, searched from the two ends; width and -1
+// when the row has none.
+std::pair<int, int> opaque_ends(const BmpFile& bmp, int y) {
+    int leftmost = 0, rightmost = bmp.width - 1;
+    while (leftmost < bmp.width && bmp.see_through(leftmost, y)) ++leftmost;
+    while (rightmost >= 0 && bmp.see_through(rightmost, y)) --rightmost;
+    return {leftmost, rightmost};
 }
 
 TEST(Needle, HubSitsOnThePivotWithBladeToTheRightAndTailToTheLeft) {
@@ -78,14 +126,8 @@
         // or even.
         EXPECT_LE(std::abs(above - below), 1) << "hub rows above " << above << ", below " << below;
 
-        // Starting from width and -1 means a pivot row with no opaque pixel fails both checks
-        // below.
-        int leftmost = needle.width, rightmost = -1;
-        for (int x = 0; x < needle.width; ++x)
-            if (!needle.see_through(x, n.pivot_y)) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
+        // A pivot row with no opaque pixel gives width and -1, which fail both checks below.
+        const auto [leftmost, rightmost] = opaque_ends(needle, n.pivot_y);
         // The blade must reach within 8 pixels of the right edge and the tail must start within 10
         // of the left; the tip is sampled 3 pixels in from the blade's end.
         EXPECT_GE(rightmost, needle.width - 8);
@@ -112,15 +154,11 @@
         SCOPED_TRACE(name_of(lever.ref));
         const BmpFile& bmp = rendered_bitmap(lever.ref.module, lever.ref.id);
         // Only opaque pixels with every channel at 170 or above count; integer division puts rows
-        // below height/3 in the top band and rows from 2*height/3 down in the bottom band.
-        int top = 0, bottom = 0;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x) {
-                const Rgb c = bmp.colour_at(x, y);
-                if (bmp.see_through(x, y) || std::min({c.r, c.g, c.b}) < 170) continue;
-                top += y < bmp.height / 3;
-                bottom += y >= bmp.height * 2 / 3;
-            }
+        // below height/3 in the top band and rows from 2*height/3 down in the bottom band. The rows
+        // between belong to neither band and are not read.
+        const IndexFlags bright = flag_bright_opaque(bmp);
+        const int top = count_flagged(rows_of(bmp, 0, bmp.height / 3), bright);
+        const int bottom = count_flagged(rows_of(bmp, bmp.height * 2 / 3, bmp.height), bright);
         // The band the lever points to must hold more than three times the other band plus 10, so
         // 50 against 10 passes and 40 against 10 does not.
         EXPECT_GT(lever.up ? top : bottom, 3 * (lever.up ? bottom : top) + 10) << top << " / " << bottom;
@@ -164,9 +202,7 @@
         const BmpFile& plate = rendered_bitmap("switchbank", id);
         EXPECT_EQ(plate.colour_at(1, 1), (Rgb{52, 52, 52})) << id;
         EXPECT_EQ(plate.colour_at(58, 88), (Rgb{52, 52, 52})) << id;
-        int white = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < plate.width; ++x) white += plate.colour_at(x, y) == Rgb{255, 255, 255};
+        const int white = count_flagged(rows_of(plate, 0, 30), flag_palette(plate, is_white));
         EXPECT_GT(white, 20) << id;
     }
 }
@@ -177,10 +213,8 @@
     for (std::uint16_t id = 0x1610; id <= 0x16e0; id += 0x10) {
         const BmpFile& plate = rendered_bitmap("tankgauges", id);
         EXPECT_TRUE(corners_see_through(plate)) << id;
-        int white = 0;
-        // Colours are read through the palette for every stored index, so every pixel of the plate
-        // is counted.
-        for (std::size_t i = 0; i < plate.indices.size(); ++i) white += plate.palette[plate.indices[i]] == Rgb{255, 255, 255};
+        // All stored indices are passed, so every pixel of the plate is counted.
+        const int white = count_flagged(plate.indices, flag_palette(plate, is_white));
         EXPECT_GT(white, 40) << id;
     }
 }
@@ -197,5 +231,45 @@
     EXPECT_FALSE(knob.see_through(52, 9));  // the point
 }
 
+// Four columns by three rows: black, the dimmest bright grey, a colour one short of it in red, and
+// white.
+BmpFile small_picture() {
+    BmpFile bmp;
+    bmp.width = 4;
+    bmp.height = 3;
+    bmp.bits_per_pixel = 8;
+    bmp.palette = {Rgb{0, 0, 0}, Rgb{170, 170, 170}, Rgb{169, 255, 255}, Rgb{255, 255, 255}};
+    bmp.indices = {0, 1, 3, 0,   //
+                   2, 2, 3, 2,   //
+                   0, 0, 0, 0};
+    return bmp;
+}
+
+TEST(PixelCount, CountsWantedColoursInTheRowsAskedFor) {
+    const BmpFile bmp = small_picture();
+    const IndexFlags white = flag_palette(bmp, is_white);
+    EXPECT_EQ(count_flagged(bmp.indices, white), 2);
+    EXPECT_EQ(count_flagged(rows_of(bmp, 0, 1), white), 1);
+    EXPECT_EQ(count_flagged(rows_of(bmp, 2, 3), white), 0);
+    EXPECT_EQ(white[4], 0) << "past the end of the palette";
+    const IndexFlags bright = flag_bright_opaque(bmp);
+    EXPECT_EQ(count_flagged(rows_of(bmp, 0, 1), bright), 2);
+    EXPECT_EQ(count_flagged(rows_of(bmp, 1, 3), bright), 1) << "169 is not bright";
+}
+
+TEST(PixelCount, BrightLeavesOutSeeThroughPixelsWhateverTheirColour) {
+    BmpFile bmp = small_picture();
+    bmp.palette[0] = Rgb{255, 255, 255};
+    EXPECT_EQ(count_flagged(bmp.indices, flag_palette(bmp, is_white)), 8);
+    EXPECT_EQ(count_flagged(bmp.indices, flag_bright_opaque(bmp)), 3);
+}
+
+TEST(PixelCount, OpaqueEndsAreTheOutermostOpaqueColumns) {
+    const BmpFile bmp = small_picture();
+    EXPECT_EQ(opaque_ends(bmp, 0), (std::pair{1, 2}));
+    EXPECT_EQ(opaque_ends(bmp, 1), (std::pair{0, 3}));
+    EXPECT_EQ(opaque_ends(bmp, 2), (std::pair{4, -1})) << "no opaque pixel";
+}
+
 }  // namespace
 }  // namespace artgen::test
